In the routine scheduler, it is hard to see when a wait ends. `Resume` works this out in a switch on the wait kind nested inside a switch on the phase, with the frame comparison repeated for four kinds. `Step` ends a routine in two separate branches. Whether an entry has ended is spelled out by hand in several places, and the code guards against it twice.

Simplify this so that each of these decisions is made in one place and `Resume` reads as a short loop. Behaviour must stay exactly the same: resume timing, order, log texts and the result of `count`.

`Resume` does two jobs at once. It walks the entries, and in the middle of the loop it also works out whether the wait in each promise is over. That second job is a switch on `phase` whose `Phase::Update` case contains another switch on `p.kind`, all of it feeding a mutable `ready` flag. To learn when a `WaitKind::EndOfFrame` wait ends, I have to see that the inner switch drops it through `default` and then find the outer case that picks it up.

The comparison `frame > p.yieldFrame` is written four times, for `NextFrame`, `GameSeconds`, `RealSeconds` and `Predicate`. `Nested`, `FixedUpdate` and `EndOfFrame` leave it out, and that difference matters. A parent waiting on a child may go on in the same frame, and so may a routine waiting for a fixed step or the end of the frame. In the present layout the omission looks like an accident, because nothing puts the two groups side by side.

The simplest form is a function of the promise, the phase and the frame that switches once, on the wait kind. Every kind then has exactly one return expression that includes its phase. The four frame-bound kinds share one boolean, which is true when the phase is `Update` and the frame is later than `yieldFrame`. `Nested` tests the phase alone and then the child's state, while the last two kinds compare the phase and nothing else.

I considered keeping the phase as the outer switch and only moving the block out of the loop. That would shorten `Resume` but keep the real awkwardness, since two kinds would still be decided by falling out of one switch or by matching in another. Switching on the kind also lets me name all seven values without a `default`, so a compiler that warns about unhandled enumerators can point here if someone adds a new kind of wait.

Take a `GameSeconds` wait with `yieldFrame` 10 and `until` 2.5, examined at frame 12 with `Time::time` at 2.6. In the `Update` phase the present code evaluates 12 > 10 and 2.6 >= 2.5, so `ready` becomes true. The new function finds the shared boolean true and the time reached, so it also returns true. In the `EndOfFrame` phase the present code compares the kind with `WaitKind::EndOfFrame` and leaves `ready` false, and the new function returns false because the shared boolean is false outside `Update`.

The other group needs the same check. A `FixedUpdate` wait with `yieldFrame` 10, examined at frame 10 in the `FixedUpdate` phase, is ready today because no frame comparison applies to it, and the new function returns true for the same reason. A `Nested` wait at the same frame is ready in `Update` as soon as the child's state is done. If I folded the frame comparison into every kind, both would be delayed, so the function's comment says which kinds are exempt.

The order of evaluation inside a condition also has to hold, because a predicate is user code that may have side effects. Today `p.pred()` is called only in the `Update` phase and only once the frame has advanced. With the shared boolean on the left of `&&`, short-circuiting keeps that rule, and an empty predicate still counts as satisfied. I pass `frame` in as a parameter and do not read `Time::frameCount` again for each entry, so the value used by the comparison still comes from `Resume`.

`Step` has a similar duplication. A routine that threw is logged, killed and reported as over in one branch, and a routine that finished or was asked to stop is killed and reported as over in the next. The first exit is not needed. The promise's `unhandled_exception` stores the exception and returns, so the coroutine goes on to its final suspend point, where `done()` is true. An error therefore always satisfies the second condition as well.

I move the rethrow and the two catch clauses into a function that only logs, and leave a single path to `Kill`. For a routine that throws `std::runtime_error("boom")`, the present code logs "Routine stopped by an error: boom", kills the entry and returns false. The new code logs the same text first, finds `done()` true, kills the entry and returns false. The log still comes before the kill, which is necessary because the stored exception lives in the promise and `Kill` destroys the frame that holds it.

The third repetition is the notion of an ended entry. `Kill` leaves an empty handle behind, and that is how an entry waits in the list until it can be erased. The skip in `Resume`, the erase condition, `Clear` and `count` each test the handle in their own way, twice through lambdas with opposite meanings. I give the test one name and use it in all four places. It takes its argument as `const auto&` because `Entry` is a private type of `Scheduler`, which a helper outside the class cannot name.

Once that meaning is settled, two guards become redundant. `Kill` tests the handle before destroying it, but `Step` calls it right after resuming that handle, `Resume` skips ended entries first, and `Clear` makes the same test itself. In the loop, `Resume` also empties `_entries[i].h` when `Step` returns false, although `Kill` has already emptied the handle in `local`, which is then moved into the slot. The returned flag has no further use there, so I drop it and explain the mechanism in the comment.

Resuming through the copy stays as it is. A routine can start others while it runs, which appends to `_entries` and may reallocate it, so `Step` must not hold a reference into the vector. The erase also stays conditional on `_running` being zero. `std::erase_if` replaces the erase and `remove_if` pair, which suits code that already depends on C++20 for its coroutines, and I include `<vector>` because that is the header that declares it.

`count` now subtracts the ended entries from the size instead of counting the live ones. With three entries of which one has an empty handle, the present code counts 2, and the new code gives 3 minus 1, which is also 2. With an empty list both give 0. The subtraction cannot go below zero, because the ended entries are a subset of the list.

No caller has to change, since the public functions keep their signatures; the frame loop drives `Resume` once for each of the three phases and needs nothing new. Tests should pin down each wait kind against each phase, including a fixed-step wait that ends in the frame where it began and a predicate that is not called before the next frame. A routine that throws should produce exactly one error line and leave its state done, and `count` should no longer include it afterwards.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/io/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// An ended entry keeps its place in the list, with an empty handle, until Resume can erase it.
+constexpr auto kEnded = [](const auto& entry) { return !entry.h; };
+
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Debug::LogError(std::string("Routine stopped by an error: ") + ex.what());
+  } catch (...) {
+    Debug::LogError("Routine stopped by an unknown error");
+  }
+}
+
+// Whether the wait held in `p` is over in this phase. Each kind can end in one phase only. Frame,
+// time and predicate waits last at least until the next frame; the others may end in the frame
+// that began them.
+bool WaitIsOver(const RoutinePromise& p, Scheduler::Phase phase, int frame) {
+  const bool inUpdate = phase == Scheduler::Phase::Update;
+  const bool laterUpdate = inUpdate && frame > p.yieldFrame;
+  switch (p.kind) {
+    case WaitKind::NextFrame:
+      return laterUpdate;
+    case WaitKind::GameSeconds:
+      return laterUpdate && Time::time >= p.until;
+    case WaitKind::RealSeconds:
+      return laterUpdate && Time::realtimeSinceStartup >= p.until;
+    case WaitKind::Predicate:
+      return laterUpdate && (!p.pred || p.pred());
+    case WaitKind::Nested:
+      return inUpdate && (!p.nested || p.nested->done);
+    case WaitKind::FixedUpdate:
+      return phase == Scheduler::Phase::FixedUpdate;
+    case WaitKind::EndOfFrame:
+      return phase == Scheduler::Phase::EndOfFrame;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
   static Scheduler s;
@@ -57,19 +100,9 @@
   ++_running;
   e.h.resume();
   --_running;
-  auto& p = e.h.promise();
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("Routine stopped by an error: ") + ex.what());
-    } catch (...) {
-      Debug::LogError("Routine stopped by an unknown error");
-    }
-    Kill(e);
-    return false;
-  }
-  // A stop requested while the routine was running takes effect here, once it has suspended.
+  if (const auto& error = e.h.promise().error) LogRoutineError(error);
+  // A routine that threw is at its final suspend point, so it is done as well. A stop requested
+  // while the routine was running takes effect here, once it has suspended.
   if (e.h.done() || e.state->stopRequested) {
     Kill(e);
     return false;
@@ -80,8 +113,8 @@
 // Sets done after errors and stops too, so a parent waiting on this routine goes on instead of
 // hanging.
 void Scheduler::Kill(Entry& e) {
-  if (e.h) e.h.destroy();
-  e.h = {};
+  e.h.destroy();
+  e.h = {};  // from here on the entry counts as ended
   e.state->done = true;
 }
 
@@ -91,7 +124,7 @@
   size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = _entries[i];
-    if (!e.h) continue;
+    if (kEnded(e)) continue;
     // An inactive owner ends its routines rather than pausing them. The life check comes before
     // the owner is dereferenced.
     if (e.state->stopRequested || !e.life->alive || !e.owner->gameObject().activeInHierarchy()) {
@@ -99,50 +132,18 @@
       continue;
     }
     auto& p = e.h.promise();
-    bool ready = false;
-    switch (phase) {
-      case Phase::Update:
-        switch (p.kind) {
-          case WaitKind::NextFrame:
-            ready = frame > p.yieldFrame;
-            break;
-          case WaitKind::GameSeconds:
-            ready = frame > p.yieldFrame && Time::time >= p.until;
-            break;
-          case WaitKind::RealSeconds:
-            ready = frame > p.yieldFrame && Time::realtimeSinceStartup >= p.until;
-            break;
-          case WaitKind::Predicate:
-            ready = frame > p.yieldFrame && (!p.pred || p.pred());
-            break;
-          case WaitKind::Nested:
-            ready = !p.nested || p.nested->done;
-            break;
-          default:
-            break;
-        }
-        break;
-      case Phase::FixedUpdate:
-        ready = p.kind == WaitKind::FixedUpdate;
-        break;
-      case Phase::EndOfFrame:
-        ready = p.kind == WaitKind::EndOfFrame;
-        break;
-    }
-    if (!ready) continue;
+    if (!WaitIsOver(p, phase, frame)) continue;
     // The old wait is cleared before resuming; doing it afterwards would wipe the one the routine
     // sets next.
     p.pred = nullptr;
     p.nested.reset();
-    // Entries may be appended while it runs: resume through a copy of the handle data.
+    // Entries may be appended while it runs: resume through a copy of the handle data. If the
+    // routine ends, Kill empties the copy's handle, and storing it marks this entry as ended.
     Entry local = e;
-    bool alive = Step(local);
+    Step(local);
     _entries[i] = std::move(local);
-    if (!alive) _entries[i].h = {};
   }
-  if (_running == 0)
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.h; }),
-                   _entries.end());
+  if (_running == 0) std::erase_if(_entries, kEnded);
 }
 
 void Scheduler::StopOwner(const Component& owner) {
@@ -154,13 +155,13 @@
 
 void Scheduler::Clear() {
   for (Entry& e : _entries)
-    if (e.h) Kill(e);
+    if (!kEnded(e)) Kill(e);
   _entries.clear();
 }
 
 size_t Scheduler::count() const {
-  return static_cast<size_t>(
-      std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.h; }));
+  const auto ended = std::count_if(_entries.begin(), _entries.end(), kEnded);
+  return _entries.size() - static_cast<size_t>(ended);
 }
 
 }  // namespace engine
